The libsndfile module gives the program no tags. Its table leaves the tags entry empty, so the title and artist that libsndfile finds in a file are lost, although the module interface has a place for them. The module should report the title and artist as UTF-8, without surrounding blanks, and leave out a tag that is blank. Text that is not valid UTF-8 should be read as Windows-1252 in WAV, RF64 and Wave64 files, where older programs wrote it that way. In other containers such a tag should be left out rather than guessed at.

The module's table fills its entries in order with Open, Read, SeekFrame, nullptr and Close. The nullptr sits in the tags position. In the module interface, NULL there means that the library does not read tags, but libsndfile does read them: sf_get_string returns the title for SF_STR_TITLE and the artist for SF_STR_ARTIST once a file is open. The empty entry therefore says something untrue about the library, and information that libsndfile already holds never reaches the program.

The interface also fixes what the entry must do. It calls a DubsortTagSink once for each tag found, with a field number, a pointer and a length. The text has to be UTF-8, it is not NUL-terminated, and it is valid only during the call. Most of this maps easily onto sf_get_string, which returns a C string owned by the open handle. The UTF-8 requirement is the hard part, because libsndfile passes on the bytes of the file and does not say which encoding they are in.

Passing the pointer straight to the sink would take only a few lines, but it would break the contract for many real files. Vorbis comments, as used in FLAC and Ogg, are defined as UTF-8. The text chunks of WAV files have no such rule in practice, and older Windows programs filled them from the system code page. A single accented letter is then a lone high byte, which is not UTF-8. So I check the text before I hand it on.

The check has to be a strict one. IsUtf8 accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected as well, before any byte past the end is read. Plain ASCII passes at once, so most tags go through unchanged apart from the trimming.

For text that fails the check, the container decides. In the WAV family, Windows-1252 is by far the likeliest encoding for Western text, and it is a superset of the printable part of Latin-1. Decoding as plain Latin-1 would be shorter, but it would turn the curly quotes and dashes at 0x80 to 0x9F into control characters. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined become U+FFFD.

I do not extend that guess to the other containers. Text in an AIFF file that is neither ASCII nor UTF-8 may well come from an old Mac encoding, where the same byte means a different letter, and a Vorbis comment that is not UTF-8 is simply broken. A wrong name looks like a right one to the user, whereas a missing tag is plainly missing. So the tag is left out there, and the other tag of the same file is still reported.

The container is known only while the file is being opened, from info.format, and SF_INFO is a local variable of Open. I could ask libsndfile for the format again later, but it is simpler to keep one boolean, windows_text, in the stream beside channels and to set it where channels is set. IsRiffFamily masks the format with SF_FORMAT_TYPEMASK and accepts SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64 and SF_FORMAT_W64. The mask matters, because info.format also carries the sample encoding in its lower bits.

Take a WAV file whose title is the four bytes 43 61 66 E9, "Café" in Windows-1252. Today the tags entry is nullptr, so nothing can be asked of the module and the title is lost. With the new function, IsUtf8 reads 0xE9 as the lead of a three-byte sequence, finds only that one byte left, and returns false. Since windows_text is true, 0xE9 becomes C3 A9, and the sink gets DUBSORT_TAG_TITLE with the five bytes 43 61 66 C3 A9. The same four bytes in an AIFF file produce no call for the title.

A second example shows why the table is needed. The artist "Don", then 0x92, then "t" is five bytes long, and 0x92 as a lead byte fails the check immediately. Index 0x12 of the table holds 0x2019, the right single quotation mark, which is written as E2 80 99. The sink therefore gets seven bytes for DUBSORT_TAG_ARTIST. With Latin-1 the apostrophe would have become the control character U+0092.

Blanks need some care too. Fields in these chunks are sometimes padded, and a tag made only of spaces is worse than none if the program prefers a tag to a file name, as it probably does. TagText removes spaces, tabs, carriage returns and line feeds at both ends. If nothing remains it returns an empty string, and Tags does not call the sink for that. Blanks inside the text stay as they are.

Memory is the other edge case. The conversion and the trimming allocate std::string objects, and no exception may cross into the program. The tags entry returns void and has no error argument, so there is nowhere to report a failure. WithoutExceptions already fits this: it accepts a null error pointer, because SetDecoderError returns early for one, and it gives back the empty string when an allocation throws. That tag is then skipped. I wrap only the making of the text, so the sink runs outside the try block and is not treated as module code.

One limit is inherent in the method. Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. The pair C3 A9, for example, is read as "é" and not as the two characters it stands for in Windows-1252. Such pairs are very rare in real names, while UTF-8 in WAV tags is common, so testing for UTF-8 first is the better order.

Callers have to change nothing for this to work. The table keeps its type and its ABI number, since the entry already exists in DubsortDecoderModule. Code that uses a module probably tests the entry for NULL before calling it, as the interface allows NULL, and that is worth checking once. What a user may notice is that titles and artists now appear for files that this module opens. The comment at the top of the file also gains a paragraph on the encoding rule, since the rule is not obvious from the library.

A test should open small files through the module and record the sink's calls. It should pin down a WAV title in plain ASCII, a WAV title already in UTF-8 that arrives unchanged, and the two Windows-1252 examples above with their exact bytes. It should also cover a title of spaces only, a padded title, a file without tags, and an AIFF file with a lone high byte in the title and a good artist, where only the artist is reported. Reading frames after asking for the tags is worth one more check, because the stream must still start at its first frame.

@@ -8,6 +8,10 @@
 // to, which left every later reader of the same file a closed descriptor.
 // This way the descriptor is never libsndfile's to close, and its position
 // is nobody's.
+//
+// libsndfile gives the tags as the bytes the file holds. What is not UTF-8
+// is read as Windows-1252 in the WAV family, where older programs wrote it;
+// elsewhere its encoding is anyone's guess, and the tag is left out.
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "modules/decoder_error.h"
@@ -60,6 +65,56 @@
 
 sf_count_t FileTell(void* data) { return static_cast<File*>(data)->at; }
 
+// Strictly: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 && lead >= 0x80) return false;
+    if (text.size() - at <= more) return false;
+    // The lead narrows the range of the second byte only.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  // 0x80 to 0x9F; the rest is Latin-1. U+FFFD where no character is defined.
+  static constexpr unsigned short kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kHigh[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct DubsortAudioStream {
@@ -67,10 +122,17 @@
   SF_VIRTUAL_IO io = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
   SNDFILE* sound = nullptr;
   int channels = 0;
+  bool windows_text = false;  // tags that are not UTF-8 are Windows-1252
   std::vector<float> scratch = {};  // where counted frames are dropped
 };
 
 namespace {
+
+bool IsRiffFamily(int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64 ||
+         container == SF_FORMAT_W64;
+}
 
 DubsortAudioStream* Open(int fd, DubsortAudioFormat* format, DubsortDecoderError* error) {
   std::unique_ptr<DubsortAudioStream> stream(new (std::nothrow) DubsortAudioStream{{fd}});
@@ -90,6 +152,7 @@
     return nullptr;
   }
   stream->channels = info.channels;
+  stream->windows_text = IsRiffFamily(info.format);
   format->rate = info.samplerate;
   format->channels = info.channels;
   // libsndfile says SF_COUNT_MAX where the header gives no count.
@@ -120,6 +183,32 @@
   return 1;
 }
 
+// The tag as UTF-8 without the blanks around it; empty where there is
+// nothing to give.
+std::string TagText(const char* raw, bool windows_text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string text(raw);
+  if (!IsUtf8(text)) {
+    if (!windows_text) return std::string();
+    text = Utf8FromWindows1252(text);
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void Tags(DubsortAudioStream* stream, DubsortTagSink sink, void* context) {
+  static constexpr int kTags[][2] = {{SF_STR_TITLE, DUBSORT_TAG_TITLE}, {SF_STR_ARTIST, DUBSORT_TAG_ARTIST}};
+  for (const auto& tag : kTags) {
+    const char* raw = sf_get_string(stream->sound, tag[0]);
+    if (raw == nullptr) continue;
+    // Without memory for its text a tag is left out: there is no error to set.
+    const std::string text =
+        WithoutExceptions(std::string(), nullptr, [&] { return TagText(raw, stream->windows_text); });
+    if (!text.empty()) sink(context, tag[1], text.data(), text.size());
+  }
+}
+
 void Close(DubsortAudioStream* stream) {
   sf_close(stream->sound);
   delete stream;
@@ -132,4 +221,4 @@
 }  // namespace
 
 DUBSORT_MODULE_ENTRY const DubsortDecoderModule dubsort_module = {
-    {DUBSORT_DECODER_ABI, "libsndfile"}, Open, Read, SeekFrame, nullptr, Close};
+    {DUBSORT_DECODER_ABI, "libsndfile"}, Open, Read, SeekFrame, Tags, Close};
